ThePlayOptionsGivenReachTheMixer has rows that pass without proving much. Rows that give no channel accept any channel number. The 100 ms duration row passes even if the sound ends at once, because it is only looked at after that time. Each row should pin the channel it gets and show the sound still playing before its expected end, so that a mishandled option fails the test.

The channel check compares canal.number with c.canal when that is set, and with canal.number itself when c.canal is 0. Three of the five rows have 0 there: the endless loop, the duration and the fade-in. For those rows the expectation is a tautology. If the endless loop landed on channel 9, the present line would evaluate 9 == 9 and pass. Only the row with no options and the row asking for channel 7 actually test the number.

The second weakness is about time. The test steps all its frames in one call and then reads isPlaying once. The duration row has pasos at 0, so it runs 4 frames, about 133 ms, and expects silence. That catches a duration that is dropped, since the loop would still be running. It does not catch a duration that is mishandled as too short: a sound cut in the first frame is also silent after frame 4. The rows that end by themselves have the same blind spot, because an early end and a proper end look alike at the last frame.

For the channel, I can expect a fixed number instead of loosening the comparison. Each row builds its own Banco, and platform::PlayOptions documents that a play without a channel takes the lowest free one, so the answer is channel 1 wherever none is given. With canal set to 1 in those rows, the conditional disappears, and the channel 9 example becomes 9 against 1 and fails. For the timing, I want a value per row saying for how many frames the sound must still be heard. A single shared frame count would be weaker for the duration row, where 2 frames, about 67 ms, is the closest whole frame that is clearly below 100 ms. Frame 3 falls on 100 ms itself, so I leave it unchecked rather than depend on how the mixer treats equality. A sound cut at 50 ms then fails at frame 2, while a correct one is playing at frame 2 and gone after frame 4.

The other rows get 1 frame. The channel 7 row already requires the same click to be playing after one frame, so this asks for nothing new about the length of the file. That row also runs for just that one frame, so I step frame by frame inside a loop and check on the way, which avoids asking the rig for a remainder of zero frames. The total number of frames in each row stays as it is, and so do the final isPlaying and completion checks.

During those early frames I also expect completados to be empty. The final comparison with a single true shows that the callback came once and reported a full play, but not that it waited for the sound. The fade-in itself remains only indirectly covered: ChannelState has no field for it, so this row can pin the channel, the playing and the completion, but not the ramp in volume.

@@ -303,24 +303,26 @@
 }
 
 TEST(cSonidosAudio, ThePlayOptionsGivenReachTheMixer) {
-  // An empty optional is an option the caller leaves out. canal, vueltas, sonando and avisa are
-  // what is expected in return.
+  // An empty optional is an option the caller leaves out. canal, vueltas, vivos, sonando and avisa
+  // are what is expected in return.
   struct Caso {
     const char* why;
     std::optional<int> channel, loops;
     std::optional<double> duration, fadein;
     int pasos;     // in lengths of the sound, plus a few frames
-    int canal;     // 0: whichever
+    int canal;     // the lowest free one, 1, when none is asked for
     int vueltas;   // as the mixer keeps them
+    int vivos;     // the first frames, through which it must still be playing
     bool sonando;  // after the steps
     bool avisa;    // with a completion call
   };
+  // Two frames are about 67 ms, so the duration row is seen playing before its 100 ms are over.
   const Caso kCasos[] = {
-      {"nothing given: once, on the lowest free channel", {}, {}, {}, {}, 1, 1, 0, false, false},
-      {"the channel asked for", 7, {}, {}, {}, 0, 7, 0, true, false},
-      {"loops for ever", {}, -1, {}, {}, 5, 0, -1, true, false},
-      {"a duration cuts even an endless loop", {}, -1, 100, {}, 0, 0, -1, false, false},
-      {"a fade-in and a completion call at the end", {}, {}, {}, 50, 1, 0, 0, false, true},
+      {"nothing given: once, on the lowest free channel", {}, {}, {}, {}, 1, 1, 0, 1, false, false},
+      {"the channel asked for", 7, {}, {}, {}, 0, 7, 0, 1, true, false},
+      {"loops for ever", {}, -1, {}, {}, 5, 1, -1, 1, true, false},
+      {"a duration cuts even an endless loop", {}, -1, 100, {}, 0, 1, -1, 2, false, false},
+      {"a fade-in and a completion call at the end", {}, {}, {}, 50, 1, 1, 0, 1, false, true},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.why);
@@ -342,15 +344,21 @@
     }
     const auto canal = cAudio::fReproducirSonido("menu-click.mp3", o, false);
     ASSERT_TRUE(canal);
-    // With canal at 0 the number is compared with itself, so the row accepts whichever channel was
-    // picked.
-    EXPECT_EQ(canal.number, c.canal ? c.canal : canal.number);
+    // The bank is new in each row and nothing else plays, so the channel is known in all of them.
+    EXPECT_EQ(canal.number, c.canal);
     EXPECT_EQ(b.audio().inspect(canal.number).loops, c.vueltas);
     EXPECT_EQ(b.audio().inspect(canal.number).sound, "menu-click.mp3");
     // The duration row has pasos at 0 but still needs time to pass, so it takes the 4 extra
     // frames, about 133 ms. The row that only asks for channel 7 runs a single frame and must
     // still be playing.
-    b.rig.step(c.pasos || o.duration ? cuadros : 1);
+    const int total = c.pasos || o.duration ? cuadros : 1;
+    for (int n = 1; n <= total; ++n) {
+      b.rig.step();
+      if (n > c.vivos) continue;
+      // A sound that ended too soon would look the same as one that ended on time after the steps.
+      EXPECT_TRUE(b.audio().isPlaying(canal)) << "cut short by frame " << n;
+      EXPECT_TRUE(completados.empty()) << "completion call too early, by frame " << n;
+    }
     EXPECT_EQ(b.audio().isPlaying(canal), c.sonando);
     // One true means the call came once and reported a sound that ran to its end, not one cut
     // short.
